Preparing a board needs files from the tools directory: the test chart for a board without frames, and the collection keys. When one is missing, the start fails only after the board has already been changed, and it names just the first missing file. If the second chart file is the missing one, the first stays behind, and the next start takes it for somebody's own frames and never completes the chart.

A start should name every missing file it needs before it changes the board, and a failed chart copy should leave no partial chart. Boards with their own frames must still start without the chart, and networks stay optional.

PrepareBoard works straight through its steps. It makes directories, forgets the last boot, writes system and identity files, and only then calls PlaceFrames, PlaceNetworks and, further down, PlaceCollectionKeys. Those three functions are where the tools directory is first read. A tools directory that lacks a file is therefore noticed after a good part of the board has been rewritten, although the missing file could have been found before the first write.

The worst case is in PlaceFrames. It returns early when the frames directory is not empty, because frames that somebody put there must stay. Otherwise it copies chart.nv12 and then chart.yuyv. If the second copy throws, the first file is already in place. The next start finds a directory that is not empty and returns early, so the half chart is now treated as somebody's own frames. The failure thus turns from a loud one into a silent one.

Take a new board and a tools directory that has chart.nv12 but neither chart.yuyv nor collection/private_key.pem. Under the present lines the first start copies chart.nv12 and throws a filesystem_error for chart.yuyv. A second start skips the frames, copies public_key.pem and throws for private_key.pem. Once somebody supplies both files, the third start gets past these copies, but the board still has only chart.nv12, because PlaceFrames never looks at the chart again.

With the new lines the first start throws a runtime_error whose text is "missing tool files: " followed by the paths of chart.yuyv and private_key.pem, separated by a comma. At that moment MakeDirectories has not run yet, so the frames directory does not exist and nothing on the board has changed. After both files are supplied, the next start copies the whole chart and both keys.

To get there I separate deciding from copying. FindFrames, FindNetworks and FindCollectionKeys return lists of ToolFile, each with a source, a target and the copy options that the present calls use. FindToolFiles gathers the three lists, RequireToolFiles checks the sources, and the copying then walks the same lists. The check and the copy cannot drift apart, because both read the same data.

The simpler alternative is a separate check at the top of PrepareBoard with its own list of names, leaving the three Place functions alone. I decide against it because the names would stand in two places, and so would the rule that the chart is needed only when there are no frames. Someone who adds a chart file later would have to remember both places, and forgetting one would bring back the late failure.

Another option is to look for each chart file separately and copy whichever is absent. That would repair a half chart, but it would also put chart files next to frames that somebody placed deliberately, which the comment on PlaceFrames rules out. I keep the rule as it is: any content in the frames directory means that the chart stays away. It follows that a board which already holds half a chart from an earlier failure keeps it until somebody empties the directory.

Deciding before MakeDirectories has one consequence I must handle. Today the frames directory exists when PlaceFrames asks fs::is_empty, probably because MakeDirectories creates it. On a new board the question now comes earlier, and fs::is_empty throws for a path that does not exist. FindFrames therefore asks fs::exists first and treats an absent directory like an empty one. Without this, every first start of a board would fail.

Networks behave differently from the other files, and I keep that difference. PlaceNetworks copies a network only if the tools have it, so a tools directory without any of the three is acceptable today. FindNetworks keeps the fs::exists test and lists only what it finds, so an absent network never reaches RequireToolFiles as a missing file. The skip_existing option also stays, so a network that somebody put on the board is not replaced.

The check uses fs::is_regular_file rather than fs::exists, because fs::copy_file accepts only a regular file as its source. A directory called public_key.pem would pass an existence test and then fail during the copy, which is the late failure I want to avoid. Symbolic links to regular files still pass, since fs::is_regular_file follows them just as the copy does.

The check cannot foresee a copy that fails for another reason, such as a full disk. For the keys and the networks I leave this as it is. For the chart it matters, because a leftover or truncated file would again count as frames at the next start. PlaceFrames therefore catches the filesystem_error, removes the chart targets and rethrows. This is safe because the list is filled only when the directory held nothing, so the targets are this start's own files. The removal uses the error_code overload, so that a second failure does not hide the first. A process killed in the middle of the copy does not reach this handler.

One visible difference is the exception for a missing source. Today it is the filesystem_error from fs::copy_file; with the new lines it is a std::runtime_error, the type that Write in this file already throws. A filesystem_error is itself a runtime_error, so a handler for runtime_error or std::exception works as before. A handler that catches filesystem_error alone would miss the new one, so callers still have to be checked for that, though I think it unlikely.

The order of the copies relative to the other steps stays the same. Frames and networks are still placed after WriteIdentityFiles, and the keys still after PlaceUpgradeScript, with overwrite_existing as before. A board that has a file of its own in its frames directory, with tools that lack the chart directory altogether, starts today. It does so afterwards as well, because FindFrames returns an empty list and there is nothing to require or copy.

A test should pin down the first example: a new layout with chart.yuyv and private_key.pem missing, an error text that contains both paths, and no frames directory afterwards. Supplying the files and preparing again should give both chart files. A second test should place one frame of its own, omit the chart and expect success with only that frame present. A third should omit the networks and expect success too. The cleanup after a failed copy is harder to provoke; a directory standing at the target of chart.yuyv does not serve, because the frames would then not be empty.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "virtual_board/common/files.h"
 #include "virtual_board/identity/new_board.h"
@@ -34,12 +37,30 @@
     "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
     "30:                      37                        \n";
 
+/// One file of the tools and its place on the board.
+struct ToolFile {
+  fs::path source;
+  fs::path target;
+  fs::copy_options options;
+};
+
+/// What one boot copies from the tools.
+struct ToolFiles {
+  std::vector<ToolFile> frames;
+  std::vector<ToolFile> networks;
+  std::vector<ToolFile> keys;
+};
+
 void Write(const fs::path& path, const std::string& content) {
   if (!ReplaceFile(path, content)) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteOnce(const fs::path& path, const std::string& content) {
   if (!fs::exists(path)) Write(path, content);
+}
+
+void CopyFiles(const std::vector<ToolFile>& files) {
+  for (const ToolFile& file : files) fs::copy_file(file.source, file.target, file.options);
 }
 
 void MakeDirectories(const Layout& layout) {
@@ -66,30 +87,40 @@
 }
 
 /// A new board shows the test chart; frames that somebody put there stay.
-void PlaceFrames(const Layout& layout, const fs::path& tools) {
+std::vector<ToolFile> FindFrames(const Layout& layout, const fs::path& tools) {
   const fs::path frames = layout.Camera() / "frames";
-  if (!fs::is_empty(frames)) return;
+  // Before its first boot a board has no such directory.
+  if (fs::exists(frames) && !fs::is_empty(frames)) return {};
+  std::vector<ToolFile> files;
   for (const char* name : {"chart.nv12", "chart.yuyv"}) {
-    fs::copy_file(tools / "chart" / name, frames / name);
-  }
-}
-
-/// Networks that somebody put there stay.
-void PlaceNetworks(const Layout& layout, const fs::path& tools) {
+    files.push_back({tools / "chart" / name, frames / name, fs::copy_options::none});
+  }
+  return files;
+}
+
+/// Networks that somebody put there stay. The tools may come without any of them.
+std::vector<ToolFile> FindNetworks(const Layout& layout, const fs::path& tools) {
+  std::vector<ToolFile> files;
   for (const char* name : {"print_check.fp.rknn", "bed_check.fp.rknn", "noodle_verify.fp.rknn"}) {
     const fs::path network = tools / "npu/model" / name;
     if (fs::exists(network)) {
-      fs::copy_file(network, layout.Networks() / name, fs::copy_options::skip_existing);
+      files.push_back({network, layout.Networks() / name, fs::copy_options::skip_existing});
     }
   }
+  return files;
 }
 
 /// With the private key, which is on no board, archives of this one are opened.
-void PlaceCollectionKeys(const Layout& layout, const fs::path& tools) {
+std::vector<ToolFile> FindCollectionKeys(const Layout& layout, const fs::path& tools) {
   const auto options = fs::copy_options::overwrite_existing;
-  fs::copy_file(tools / "collection/public_key.pem", layout.Collection() / "public_key.pem",
-                options);
-  fs::copy_file(tools / "collection/private_key.pem", layout.CollectionKey(), options);
+  return {{tools / "collection/public_key.pem", layout.Collection() / "public_key.pem", options},
+          {tools / "collection/private_key.pem", layout.CollectionKey(), options}};
+}
+
+/// Only looks; the board may still be without its directories.
+ToolFiles FindToolFiles(const Layout& layout, const fs::path& tools) {
+  return {FindFrames(layout, tools), FindNetworks(layout, tools),
+          FindCollectionKeys(layout, tools)};
 }
 
 /// A script that somebody put there stays.
@@ -105,6 +136,31 @@
   if (!options.npu) return;
   fs::create_directories(node / "device");
   Write(node / "device/uevent", "DRIVER=RKNPU\n");
+}
+
+/// Names all missing files at once, so that the tools need only one repair.
+void RequireToolFiles(const ToolFiles& files) {
+  std::string missing;
+  for (const auto* group : {&files.frames, &files.networks, &files.keys}) {
+    for (const ToolFile& file : *group) {
+      if (fs::is_regular_file(file.source)) continue;
+      missing += (missing.empty() ? "" : ", ") + file.source.string();
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("missing tool files: " + missing);
+}
+
+/// The next boot would take half a chart for somebody's frames, so a failed copy leaves nothing.
+void PlaceFrames(const std::vector<ToolFile>& files) {
+  try {
+    CopyFiles(files);
+  } catch (const fs::filesystem_error&) {
+    for (const ToolFile& file : files) {
+      std::error_code ignored;
+      fs::remove(file.target, ignored);
+    }
+    throw;
+  }
 }
 
 void ForgetLastBoot(const Layout& layout) {
@@ -163,15 +219,18 @@
 }
 
 void PrepareBoard(const BootOptions& options, const Layout& layout, const fs::path& tools) {
+  // Comes first: with incomplete tools the board stays as it is.
+  const ToolFiles files = FindToolFiles(layout, tools);
+  RequireToolFiles(files);
   MakeDirectories(layout);
   ForgetLastBoot(layout);
   WriteSystemFiles(layout);
   WriteIdentityFiles(layout, options.device_key);
-  PlaceFrames(layout, tools);
-  PlaceNetworks(layout, tools);
+  PlaceFrames(files.frames);
+  CopyFiles(files.networks);
   PlaceNpuDriver(options, layout);
   PlaceUpgradeScript(layout);
-  PlaceCollectionKeys(layout, tools);
+  CopyFiles(files.keys);
   WriteOnce(layout.I2c() / "answer", kFreeI2cAddress);
   const std::string device = options.cloud.empty() ? "" : JoinCloud(options.cloud, layout);
   WriteServices(options, layout, device);
